The tests of the two audio units check that callbacks reach the observer, but they look only at how often. Time stamps are null, blocks are 480 frames long, and the bus, flags and buffers that arrive are ignored. A unit that swapped buses, dropped the playout buffer or passed a wrong frame count would go unnoticed, although the audio device relies on those values.

Have the tests pin down what arrives for recorded and played blocks in both units, including playout after a restart. Also cover a player client that outlives the external unit.

`CountingObserver` stands in for the audio device in these tests, and at present it discards every argument. `OnDeliverRecordedData` increments `recorded`, `OnGetPlayoutData` increments `played`, and both return `noErr`. The comment inside the struct says so openly: only the counts matter. So the callback tests can prove that a call arrived, but not that it arrived intact.

The arguments matter to the real receiver. A recorded callback tells the audio device how many frames to pull, on which bus and with which time stamp. A playout callback also hands over the `AudioBufferList` to be filled. If a unit forwarded the call with a wrong frame count or without the list, the application would get broken audio while the count in the test still went up by one.

The inputs make the weakness worse. The platform test passes null time stamps, one shared `flags` variable, a null list and 480 frames in both directions. Since the unit is initialised at 48000, 480 frames is exactly 10 ms of audio, so even a unit that computed the number from its rate would look correct. The test of the external unit also uses 480 frames and null time stamps. It does pass a list for playout, but never asks whether that list arrived.

As an example, take a platform unit that answers `render(&flags, nullptr, 0, 480, nullptr)` by calling the observer with bus 1 and 0 frames. Under the present lines `observer.played` becomes 1 and the test passes. With the new checks the call is `render(&renderFlags, &renderTime, 0, 1024, &list)`, and the same faulty unit leaves `lastPlayed.bus` at 1 where 0 is expected and `lastPlayed.frames` at 0 where 1024 is expected. Both mistakes then show as separate failures.

I let the observer keep the arguments of its latest call in each direction, next to the counts. The alternative is to assert inside the callbacks, but the observer does not know which values a given test passes, so it would need expectations set beforehand. Keeping a small record and comparing it in the test body leaves the observer simple, and the tests that never look at it are unaffected. I keep the names `recorded` and `played`, because the counts are still worth checking: a block handed over twice would leave the same latest arguments behind.

The record holds the pointers as they came and never follows them. That keeps null time stamps and buffers usable, which the test of a destroyed unit still needs. It also makes the comparison stricter than comparing contents would be. The flags are an output as well as an input, because the audio device can write through that pointer during playout and the caller reads the result afterwards. A unit that passed a copy of the flags with the same value would lose what was written, and comparing addresses catches that.

The list is treated separately. For playout it is the destination of the audio, so I store it and compare its address with the list that the test supplied. For recording the tests pass null, because the device pulls the captured audio through `Render` instead of receiving it in the callback. Checking a null list there would pin down nothing useful, so I leave it out of the record.

Different values for the two directions make the platform test sharper. Input gets its own flags, its own time stamp, bus 1 and 512 frames. Output gets other flags, another time stamp, bus 0 and 1024 frames. Neither frame count is 10 ms at 48000, and any mix-up between the directions changes at least one compared value. The initial bus value in the record is one that no bus has, so an observer that was never called cannot match bus 0 by accident.

A restart deserves its own case. `StartUnitRecordOrPlay` sets the unit up again for other directions, and nothing in the callback test goes through a second start. The new test starts the unit with both directions, asks for 480 frames, then starts it again with playout alone and asks for 1024 frames. Each request must arrive with its own frame count and its own list, `played` must end at 2 and `recorded` must stay at 0. I fetch the callback through `backend->last` on each pass, so the test does not depend on whether the restart keeps the platform instance.

For the external unit I run the two clients in a loop with 480 and then 1024 frames. The present calls yield a count of 1 in each direction and say nothing more. In the second pass of the loop the counts must be 2, and both records must hold 1024 frames rather than the earlier 480, so a unit that remembered its first block size would fail. The clients are the ones given to the devices at `Init`, so the test still needs no start.

The last gap is at the end of the external unit's life. The test of a destroyed unit checks that a kept record client returns -1 and that `recorded` stays 0, but it never calls the player client. Both client classes share the same detaching base, yet the unit has to detach each one by itself, and forgetting the player would let a player device reach freed memory. The test's devices keep `playerClient` after the unit is gone, so I call it directly and expect -1, a `played` count of 0 and no list at the observer.

These checks rest on both units forwarding their arguments unchanged. The client classes do exactly that, and the audio device needs the frame count and the list to do its work, so the units very probably do too; running the tests confirms it. I do not assert the status that a live callback returns, since the observer answers `noErr` throughout and the concern here is what reaches the device. The comment that calls the arguments irrelevant becomes false, so I reword it to say what is kept and why null pointers remain safe.

@@ -19,21 +19,42 @@
 using namespace webrtc;
 using Strings = std::vector<std::string>;
 
-// Counts what the unit hands the audio device.
+// What one callback was given.
+struct CallbackArguments {
+  const uint32_t* flags = nullptr;
+  const AudioTimeStamp* time = nullptr;
+  uint32_t bus = ~0u;  // no bus has this number
+  uint32_t frames = 0;
+};
+
+// Compares addresses, not contents: the audio device may write the flags, so a copy would not do.
+void expectArguments(const CallbackArguments& actual, const uint32_t* flags,
+                     const AudioTimeStamp* time, uint32_t bus, uint32_t frames) {
+  EXPECT_EQ(actual.flags, flags);
+  EXPECT_EQ(actual.time, time);
+  EXPECT_EQ(actual.bus, bus);
+  EXPECT_EQ(actual.frames, frames);
+}
+
+// Counts what the unit hands the audio device and keeps the latest arguments of each direction.
 struct CountingObserver : VoiceProcessingAudioUnitObserver {
-  // Both callbacks ignore their arguments, so the tests can pass null time stamps and buffers.
-  // Only the counts matter.
-  OSStatus OnDeliverRecordedData(uint32_t*, const AudioTimeStamp*, uint32_t, uint32_t,
-                                 AudioBufferList*) override {
+  // The pointers are kept but never followed, so the tests can pass null time stamps and buffers.
+  OSStatus OnDeliverRecordedData(uint32_t* flags, const AudioTimeStamp* time, uint32_t bus,
+                                 uint32_t frames, AudioBufferList*) override {
     ++recorded;
+    lastRecorded = {flags, time, bus, frames};
     return noErr;
   }
-  OSStatus OnGetPlayoutData(uint32_t*, const AudioTimeStamp*, uint32_t, uint32_t,
-                            AudioBufferList*) override {
+  OSStatus OnGetPlayoutData(uint32_t* flags, const AudioTimeStamp* time, uint32_t bus,
+                            uint32_t frames, AudioBufferList* list) override {
     ++played;
+    lastPlayed = {flags, time, bus, frames};
+    playedList = list;
     return noErr;
   }
   int recorded = 0, played = 0;
+  CallbackArguments lastRecorded, lastPlayed;
+  const AudioBufferList* playedList = nullptr;  // where the audio to play has to go
 };
 
 class AudioUnit : public ::testing::Test {
@@ -293,18 +314,43 @@
     ASSERT_TRUE(unit.Init());
     unit.Initialize(48000);
     ASSERT_TRUE(unit.StartUnitRecordOrPlay(true, true));
-    uint32_t flags = 0;
+    uint32_t inputFlags = 0, renderFlags = 0;
+    const AudioTimeStamp inputTime{512.0, 0}, renderTime{1024.0, 0};
+    AudioBufferList list;
     // Calls the registered callbacks directly, as the platform would: input on bus 1, output on
-    // bus 0.
-    backend->last->input(&flags, nullptr, 1, 480, nullptr);
-    backend->last->render(&flags, nullptr, 0, 480, nullptr);
+    // bus 0. Neither frame count is 10 ms at 48000, so one worked out from the rate would fail.
+    backend->last->input(&inputFlags, &inputTime, 1, 512, nullptr);
+    backend->last->render(&renderFlags, &renderTime, 0, 1024, &list);
     EXPECT_EQ(observer.recorded, 1);
     EXPECT_EQ(observer.played, 1);
+    expectArguments(observer.lastRecorded, &inputFlags, &inputTime, 1, 512);
+    expectArguments(observer.lastPlayed, &renderFlags, &renderTime, 0, 1024);
+    EXPECT_EQ(observer.playedList, &list);
     // Leaves only the destructor's calls for the check after the scope. They must come as stop,
     // uninitialize, dispose, so that no running instance is disposed of.
     backend->calls.take();
   }
   EXPECT_EQ(backend->calls.take(), (Strings{"stop", "uninitialize", "dispose"}));
+}
+
+TEST_F(AudioUnit, PlayoutReachesTheObserverAfterARestart) {
+  VoiceProcessingAudioUnit unit(false, &observer);
+  ASSERT_TRUE(unit.Init());
+  unit.Initialize(48000);
+  // First both directions, then the same unit again with playout alone.
+  for (const bool record : {true, false}) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(unit.StartUnitRecordOrPlay(record, true));
+    const uint32_t frames = record ? 480 : 1024;
+    uint32_t flags = 0;
+    const AudioTimeStamp time{double(frames), 0};
+    AudioBufferList list;
+    backend->last->render(&flags, &time, 0, frames, &list);
+    expectArguments(observer.lastPlayed, &flags, &time, 0, frames);
+    EXPECT_EQ(observer.playedList, &list);
+  }
+  EXPECT_EQ(observer.played, 2);
+  EXPECT_EQ(observer.recorded, 0);
 }
 
 // ---- External unit ----
@@ -341,14 +387,24 @@
 TEST_F(ExternalAudioUnit, ClientsDriveTheAudioDevice) {
   ExternalVoiceProcessingAudioUnit unit(&observer);
   ASSERT_TRUE(unit.Init());
-  uint32_t flags = 0;
-  // The clients are the objects the unit gave to the devices when they were created. Calling them
-  // stands for a device delivering or requesting a block.
-  devices->recordClient->onRecordData(&flags, nullptr, 1, 480, nullptr);
-  AudioBufferList list;
-  devices->playerClient->onGetPlayoutData(&flags, nullptr, 0, 480, &list);
-  EXPECT_EQ(observer.recorded, 1);
-  EXPECT_EQ(observer.played, 1);
+  int blocks = 0;
+  // The devices choose their block size and may change it from one call to the next.
+  for (const uint32_t frames : {480u, 1024u}) {
+    SCOPED_TRACE(frames);
+    uint32_t recordFlags = 0, playFlags = 0;
+    const AudioTimeStamp recordTime{double(frames), 0}, playTime{double(frames), 0};
+    AudioBufferList list;
+    // The clients are the objects the unit gave to the devices when they were created. Calling
+    // them stands for a device delivering or requesting a block.
+    devices->recordClient->onRecordData(&recordFlags, &recordTime, 1, frames, nullptr);
+    devices->playerClient->onGetPlayoutData(&playFlags, &playTime, 0, frames, &list);
+    ++blocks;
+    EXPECT_EQ(observer.recorded, blocks);
+    EXPECT_EQ(observer.played, blocks);
+    expectArguments(observer.lastRecorded, &recordFlags, &recordTime, 1, frames);
+    expectArguments(observer.lastPlayed, &playFlags, &playTime, 0, frames);
+    EXPECT_EQ(observer.playedList, &list);
+  }
 }
 
 TEST_F(ExternalAudioUnit, MissingPlayerFailsInit) {
@@ -410,6 +466,11 @@
   // which still exists, is not reached.
   EXPECT_EQ(client->onRecordData(&flags, nullptr, 1, 480, nullptr), -1);
   EXPECT_EQ(observer.recorded, 0);
+  // The player's client, which the test's devices still hold, is cut off in the same way.
+  AudioBufferList list;
+  EXPECT_EQ(devices->playerClient->onGetPlayoutData(&flags, nullptr, 0, 480, &list), -1);
+  EXPECT_EQ(observer.played, 0);
+  EXPECT_EQ(observer.playedList, nullptr);
 }
 
 }  // namespace
